A test that leaves while its `Gate` is still shut, as a failed `ASSERT_TRUE` makes it do, destroys the mutex and the condition variable that the gate's job is still waiting on. That is undefined behaviour: the test program may hang or crash instead of reporting the failed check. Leaving a test early must be safe. The gate's job should then stop holding the worker, and this should also work for a job that starts only after its gate is gone. Add a test that covers both cases. Tests that open their gate themselves should behave as they do now.

`Gate` lets a test park the worker. Its job counts itself in `entered_`, notifies, and then waits on `changed_` until `open_` becomes true. The lambda captures `this`, so the job works directly on the `mutex_`, `changed_`, `entered_` and `open_` members of a `Gate` that normally lives on the test's stack. The class has no destructor of its own, so nothing happens to a waiting job when the gate goes out of scope.

That is only correct if every test reaches `open()` and then waits for the worker before it returns. A failed `ASSERT_TRUE` breaks the assumption, because it returns from the test function on the spot. `RequestWorker` does not help here either: its destructor is documented never to wait for a request under way and simply lets the thread go. The order in which the worker and the gate are declared therefore makes no difference.

Take a test whose gate job has been entered, so `entered_` is 1 and `open_` is false, and let an assertion fail at that point. Under the present lines the `Gate` is destroyed while the worker thread is blocked in `changed_.wait`. Destroying a condition variable in that state is undefined. In practice the destructor may block forever, or the thread may later wake on stack memory that belongs to something else. Either way, the failed check that should be reported can be buried under a hang or a crash.

The first half of the cure is a destructor that calls `open()`. It is not enough alone. When the job is notified it must lock the mutex again before `wait` can return and the predicate can be read, and by then the destructor may have finished and the members may be gone. The undefined behaviour would only become a narrower race.

The second half is shared ownership. The mutex, the condition variable, the count and the flag move into a small `State` held by a `std::shared_ptr`, and the job's lambda captures a copy of that pointer. Whichever of the gate and the job lasts longer keeps the state alive. Sharing alone would not do either: the memory would be valid, but nobody would ever set `open`, so the worker thread would wait forever and `wait_until_idle` would never return. The two halves are needed together.

I also considered keeping the members in `Gate` and having the destructor wait until the job has left. That handles a job under way, but not one that is queued and not yet started: the destructor would have to wait for a job that may never run if the worker ends first, or ignore it and leave it a dangling `this`. With shared state the destructor only takes a lock, sets a flag and notifies, so it cannot block on the worker's progress.

With the same input as before, `entered` at 1 and `open` false, the new lines behave differently. The destructor sets `open` to true and notifies, the job wakes, finds its predicate true and returns, and its copy of the pointer keeps the mutex valid until it has finished. A job that starts after its gate is gone finds `open` already true, raises `entered` to 1 and passes straight through without blocking.

Two details follow from the change. Until now the mutex member made `Gate` impossible to copy; a `shared_ptr` member would quietly allow it, and a copy going out of scope would open the original's gate. I therefore delete the copy operations, which in turn means declaring the default constructor. The file also needs `<memory>`. For tests that open the gate themselves nothing differs: `job()`, `wait_until_entered()` and `open()` keep their names and meaning, and the second `open()` from the destructor merely sets a flag that is already true.

The new test pins down both cases in one scope. It uses two gates: the first one's job is entered, the second one's job is queued behind it, and an ask for ids 5 and 3 is queued as well. While the first gate is shut, `lookups.taken()` must be empty, because the worker runs one job at a time. Then the scope ends with neither gate opened by hand. `not_started` is destroyed first, while the first job still holds the worker, so its job is certain to start after its gate has gone.

After that scope `wait_until_idle` must return, and `lookups.taken()` must be exactly one job with the ids 5 and 3. Under the present lines this sequence would destroy `changed_` under a waiting thread and leave the second job with a dangling `this`. The `lookups` object is declared outside the inner scope and the test waits until the worker is idle before it ends, so the ids job does not outlive what it writes to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,32 +14,42 @@
 using namespace std::chrono_literals;
 using Ids = std::vector<uint32_t>;
 
-// A job that holds the worker until the test opens it.
+// A job that holds the worker until the test opens it or the gate goes out of scope.
+// The worker never waits for a job under way, so a job may outlive its gate: it shares
+// the state it waits on.
 class Gate {
  public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
   RequestWorker::JobFunction job() {
-    return [this](RequestWorker::Job&) {
-      std::unique_lock lock(mutex_);
-      ++entered_;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
+    return [state = state_](RequestWorker::Job&) {
+      std::unique_lock lock(state->mutex);
+      ++state->entered;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
     };
   }
   void wait_until_entered() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return entered_ > 0; });
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [this] { return state_->entered > 0; });
   }
   void open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int entered_ = 0;
-  bool open_ = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int entered = 0;
+    bool open = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The jobs over ids, with what each took. The first id of `failing` a job meets fails,
@@ -79,6 +90,25 @@
 }
 
 const std::chrono::steady_clock::time_point kStart{};
+
+// Gates left shut, as when a failed ASSERT ends a test, hold nothing once they are gone:
+// the job under way ends, and one that starts after its gate is gone passes through.
+TEST(RequestWorker, JobsOfAGateThatIsGoneHoldNothing) {
+  RequestWorker worker = make_worker();
+  IdsJobs lookups;
+  const Ids ids{5, 3};
+  {
+    Gate under_way;
+    Gate not_started;
+    ASSERT_TRUE(worker.queue(under_way.job()));
+    under_way.wait_until_entered();
+    ASSERT_TRUE(worker.queue(not_started.job()));
+    EXPECT_TRUE(worker.queue_ids("lookups", ids, 10, kStart, lookups.job()));
+    EXPECT_TRUE(lookups.taken().empty());
+  }
+  worker.wait_until_idle();
+  EXPECT_EQ(lookups.taken(), (std::vector<Ids>{{5, 3}}));
+}
 
 // With the worker busy and eight jobs waiting a ninth job is refused, but asks for ids
 // join the one waiting job of their kind, which takes at most its share when it starts.
